The card text tests check filled address placeholders only for plain, left-aligned text made of a single value field. Batch cards also use them in rotated, outlined, shadowed, wrapped and aligned texts, as field labels, and next to fields the address leaves empty. A mistake there would print a wrong name or a stray label on finished cards, and no test would notice. Please cover those cases, including an outlined text whose address changes from one drawing to the next. Existing checks must stay, and the renderer itself must not change.

The renderer takes the current address through the `address` pointer of `RenderContext`, and a null pointer means that placeholders are drawn as typed. The tests for rotation, for the kept outline and for the shadow leave this pointer null. They put the final text straight into the object's `Data`, so they say how a rotated or shadowed text looks, but not whether a placeholder in such a text is filled at all.

This matters because filling is one step and drawing is another. A turned text is drawn from an anchor on the baseline, an upright one in a rectangle, and an outline can be taken again from an earlier drawing. Whether these ways share the filling step is probably so, but it is a property of the renderer that a test should hold, not one that I should assume.

The kept outline is the most interesting case. Its test goes through five cases, "Rand" and "Land" in red and "Rand" in green, and in every case `Data` is the very text that appears on the card. Suppose the renderer looked up a kept outline by `Data` instead of by the text shown. In these five cases the two are always equal, so each drawing would still come out right.

With an address they separate. The object holds "[Vorname]" both times and the colour is 0x0000FF both times, but the first address gives "Rand" and the second gives "Land". A lookup by `Data` would then put the fringe of "Rand" around "Land". I add exactly these two cases to the same loop, one after the other, so the second drawing is the one that would take the wrong outline.

I choose "Rand" and "Land" as the address values on purpose. That comparison allows one level of difference per channel, because composed coverage and step-by-step blending round differently. Both words already meet that tolerance at this size and scale. Another word could have more partly covered edge pixels and drift further for a reason that has nothing to do with placeholders. With the same words, the expected images are the ones the loop already draws.

The struct of that test gets a third member, `filled`, which defaults to false, so the five existing cases keep their spelling and their meaning. When it is true, the object receives "[Vorname]" and the context receives an address whose Vorname is the case's text. The expected picture is still built from `text`, so it is the same in both modes. The failure message also names the mode, because otherwise two cases would report the same words.

For rotation I reuse the image that the loop has just compared with a plain painter drawing. After that check, `Data` becomes "[Vorname]\rHH" with "HHH" as the Vorname, and the result must equal `image`. If the rotated path did not fill placeholders, it would draw "[Vorname] HH" and the comparison would fail on all three turns. The carriage return stays in, so the filled text also has to become one line. Then `Data` goes back to "HHH\rHH", so the next turn and the checks for the rotations 4 and -1 start from the text they have today.

The shadow is drawn by the same two routes, so I check the rotations 0 and 2, which are the two the shadow test uses. Each time, "Schatten" is drawn once as typed and once as "[Vorname]" filled with "Schatten", and the two images must be identical. A shadow that showed the raw field name under a filled text, or the reverse, would differ at once. The offsets need no new numbers, because the comparisons with plain painter calls already settle them.

Wrapping and alignment depend on the width of the text, and a placeholder is wider than the word it stands for. In an object 60 units wide, "[Vorname] [Vorname] [Vorname]" filled with "wort" must be laid out like "wort wort wort". I check this for `Align` 0, 1 and 2. If the renderer broke the lines before filling them, or took the width of the field name for centring, the filled drawing would move away from the typed one.

The placeholder rules themselves have more than one form. "<Vorname>" stands for the label and appears only when the value is not empty, and an empty insertion takes the following blank with it. With Vorname "Max" and an empty Titel, "<Vorname> [Vorname]" has to look like "Vorname: Max", while both "<Titel>[Vorname]" and "[Titel] [Vorname]" have to look like a plain "Max". The address still carries the label "Titel:", so a label printed without its value would be visible.

I also include the last field of the table, "[Firmenslogan]", on a line of its own, and a bracketed word that is no field. "[Nichts] [Vorname]" must come out as "[Nichts] Max". This guards against a filling step that clears whatever stands in brackets, which would swallow text that the user typed on purpose. The last field guards against a loop over the table that ends one short.

I could compute the expected text with `GetRepStr`, since that function defines the filling. I prefer literal strings. The test then states what a person should read on the card, and a mistake in the filling itself cannot cancel out by standing on both sides of the comparison.

Most of the new checks compare two drawings of the same renderer instead of drawing the expectation with painter calls. For this purpose that is the sharper tool: the question is whether a filled text equals the typed one, and the typed one has its own checks. It also keeps the checks independent of the installed font's rasterisation, so exact equality is a fair demand there.

Two small helpers keep this readable. `AddressOf` builds the address with its labels, and `FilledFrom` makes a context that points to it. The context holds only a pointer, so the address has to live at least as long as the drawing. Each test therefore keeps the address in a named variable, and the comment on `FilledFrom` states the condition. The helpers belong in this file's unnamed namespace, because no shared fixture has to change for them.

@@ -46,6 +46,27 @@
         painter.drawText(QPointF(0, 0), text);
     }
     return image;
+}
+
+// An address whose "Titel", the first field, is empty; "Vorname" is the second field and
+// "Firmenslogan" the last. The labels are there whether or not the field has a value.
+AddressFields AddressOf(const QString &vorname, const QString &slogan = QString())
+{
+    AddressFields fields;
+    fields.values[1] = vorname;
+    fields.values[kAddressFieldCount - 1] = slogan;
+    fields.labels[0] = QStringLiteral("Titel:");
+    fields.labels[1] = QStringLiteral("Vorname:");
+    fields.labels[kAddressFieldCount - 1] = QStringLiteral("Slogan:");
+    return fields;
+}
+
+// A context that fills placeholders from fields, which must outlive it.
+RenderContext FilledFrom(const AddressFields &fields)
+{
+    RenderContext context;
+    context.address = &fields;
+    return context;
 }
 
 struct HeightCase {
@@ -158,6 +179,11 @@
         const QPoint anchors[] = {{}, {100, 100}, {250, 100}, {250, 220}};
         EXPECT_TRUE(SameImage(image, PlainRotated({400, 400}, pixels, QStringLiteral("HHH HH"), rotation,
                                                   {{qRgb(0, 0, 0), anchors[rotation]}})));
+        // A filled placeholder is turned as the same text typed.
+        const AddressFields address = AddressOf(QStringLiteral("HHH"));
+        doc.Obj(1).Data = QStringLiteral("[Vorname]\rHH");
+        EXPECT_TRUE(SameImage(RenderPasteboard({400, 400}, 0.03, FilledFrom(address)), image)) << "filled";
+        doc.Obj(1).Data = QStringLiteral("HHH\rHH");
     }
     for (int rotation : {4, -1}) {
         doc.Obj(1).Rotation = rotation;
@@ -214,14 +240,18 @@
 {
     const QRect object(30, 30, 200, 80);
     struct Case {
-        const char *text;
-        uint32_t colour; // 0x00BBGGRR
+        const char *text;    // what the card shows
+        uint32_t colour;     // 0x00BBGGRR
+        bool filled = false; // the object holds "[Vorname]" and the address the text
     };
+    // The last two differ in the address only, not in the object.
     for (const Case c : {Case{"Rand", 0x0000FF}, Case{"Land", 0x0000FF}, Case{"Rand", 0x00FF00}, Case{"Rand", 0x0000FF},
-                         Case{"Land", 0x0000FF}}) {
+                         Case{"Land", 0x0000FF}, Case{"Rand", 0x0000FF, true}, Case{"Land", 0x0000FF, true}}) {
         doc.clearall();
         const QString text = QString::fromUtf8(c.text);
-        Tobs &t = Text(1, object, text, 10);
+        const AddressFields address = AddressOf(text);
+        const RenderContext context = c.filled ? FilledFrom(address) : RenderContext();
+        Tobs &t = Text(1, object, c.filled ? QStringLiteral("[Vorname]") : text, 10);
         t.Outline = true;
         t.Color2 = c.colour;
         t.Color = 0xFFFFFF;
@@ -230,8 +260,9 @@
             for (int j = -2; j <= 2; ++j)
                 if (i != 0 && j != 0) layers.push_back({RgbOf(c.colour), object.translated(i, j)});
         layers.push_back({kWhite, object});
-        EXPECT_TRUE(SimilarImage(RenderPasteboard({260, 260}, 0.013), PlainText({260, 260}, 27, text, layers), 1))
-            << c.text << " in " << c.colour;
+        EXPECT_TRUE(SimilarImage(RenderPasteboard({260, 260}, 0.013, context),
+                                 PlainText({260, 260}, 27, text, layers), 1))
+            << c.text << " in " << c.colour << (c.filled ? ", filled" : ", typed");
     }
 }
 
@@ -254,6 +285,15 @@
     EXPECT_TRUE(SameImage(RenderPasteboard({360, 200}, 0.03),
                           PlainRotated({360, 200}, 37, QStringLiteral("Schatten"), 2,
                                        {{qRgb(0, 160, 0), {300 + 23, 100 - 7}}, {qRgb(0, 0, 0), {300, 100}}})));
+    // A filled placeholder casts the shadow of the text it becomes.
+    const AddressFields address = AddressOf(QStringLiteral("Schatten"));
+    for (int rotation : {0, 2}) {
+        t.Rotation = rotation;
+        t.Data = QStringLiteral("Schatten");
+        const QImage typed = RenderPasteboard({360, 200}, 0.03);
+        t.Data = QStringLiteral("[Vorname]");
+        EXPECT_TRUE(SameImage(RenderPasteboard({360, 200}, 0.03, FilledFrom(address)), typed)) << rotation;
+    }
 }
 
 // Without a current address placeholders are drawn as typed; with one, as GetRepStr fills them.
@@ -273,6 +313,38 @@
     EXPECT_GT(InkBounds(typed).width(), 2 * InkBounds(max).width()) << "the brackets and the field name are drawn";
 }
 
+// A label is drawn only beside a value, an empty field takes the blank behind it along, and
+// brackets around anything but a field name stay as typed.
+TEST_F(CardFixture, LabelsAndEmptyFieldsAreFilledOnTheCard)
+{
+    struct Case {
+        const char *data;
+        const char *shown;
+    };
+    const AddressFields address = AddressOf(QStringLiteral("Max"), QStringLiteral("Gut und schnell"));
+    for (const Case c : {Case{"<Vorname> [Vorname]", "Vorname: Max"}, Case{"<Titel>[Vorname]", "Max"},
+                         Case{"[Titel] [Vorname]", "Max"}, Case{"[Nichts] [Vorname]", "[Nichts] Max"},
+                         Case{"[Vorname]\r[Firmenslogan]", "Max\rGut und schnell"}}) {
+        Tobs &t = Text(1, {10, 10, 300, 80}, QString::fromUtf8(c.data), 20);
+        const QImage filled = RenderPasteboard({320, 100}, 1.0 / 208, FilledFrom(address));
+        t.Data = QString::fromUtf8(c.shown);
+        EXPECT_TRUE(SameImage(filled, RenderPasteboard({320, 100}, 1.0 / 208))) << c.data;
+    }
+}
+
+// Lines wrap and align by the width of the filled text, not by that of the placeholders.
+TEST_F(CardFixture, FilledTextIsLaidOutAsTyped)
+{
+    const AddressFields address = AddressOf(QStringLiteral("wort"));
+    for (int align : {0, 1, 2}) {
+        Tobs &t = Text(1, {10, 10, 60, 150}, QStringLiteral("[Vorname] [Vorname] [Vorname]"), 24);
+        t.Align = align;
+        const QImage filled = RenderPasteboard({240, 170}, 1.0 / 208, FilledFrom(address));
+        t.Data = QStringLiteral("wort wort wort");
+        EXPECT_TRUE(SameImage(filled, RenderPasteboard({240, 170}, 1.0 / 208))) << align;
+    }
+}
+
 // Whatever face the editor shows, a drawing is of the front unless it asks for the back; the
 // back's placeholders take the address handed over, as the front's do.
 TEST_F(CardFixture, TheBackIsDrawnWhenAskedForWithTheSameAddress)
